The tone engine treats its intermediate images differently from step to step. When the filter or vignette call in IL_AdjustTone fails, any image that call left behind is freed, but the saturation call's failure path returns without doing so and can leak a whole page. The vignette mask is freed by hand after a second buffer fails to allocate, and IL_AdjustToneEx wraps its two results separately. Please rework this so that every intermediate image is released in the same way on every error path, and the mask needs no second buffer. Results, step order and return codes must stay as they are.

IL_AdjustTone runs up to six steps on a private copy, and the code after each call decides by itself what happens to that call's output. The filter and vignette branches call IL_FreeImage(next) before they return a non-zero code. The saturation branch calls IL_AdjustHueSaturation in the same style, with a code and an out handle, but on a non-zero code it goes straight to return rc. If that call has already written an image into next, nobody owns it any more.

The comment in the filter branch says why the others free it: the result does not belong to the working image yet, so whatever a failed call left behind has to be freed there. That argument holds just as well for saturation. I can't tell from here whether IL_AdjustHueSaturation ever leaves an image on failure, and that would have to be checked in its own source. The engine already refuses to rely on it for the other two calls, so it should not rely on it here either.

Take one input: a 24-bit image with dSaturation 0.5 and everything else neutral. Percent gives int(50.5), so 50 goes to the saturation call. Suppose that call returns -1 and has set its out handle. Under the present lines IL_AdjustTone returns -1, work releases the copy, and the image in next is lost. Under the new lines the handle is put into an Image before the code is examined, so IL_AdjustTone still returns -1 and both images are released.

The smallest fix is one more IL_FreeImage(next) in the saturation branch. I don't want that, because it leaves the rule to be remembered at each call, which is how this branch came to differ. IL_AdjustToneEx already shows the better pattern: it wraps lev and den in an Image before it looks at rc. I make that pattern a small helper, Collect, and build Replace on top of it for the common case where the result becomes the new working image.

Take changes with it. Today it receives a bare handle and returns a bool, which every caller except the filter branch turns into IL_ERR_FAIL. I let it receive an Image and return the code itself. A null result still leaves the working image in place, and the caller still gets IL_ERR_FAIL.

There is one trap in the filter branch. It calls Take(work, next) and ignores the answer, so a filter that returns 0 without an image is not an error: the unfiltered copy carries on to the next step. Using Replace there would turn that case into IL_ERR_FAIL. The tests run IL_AdjustTone on a tiny image, probably to see what a filter does with it, so I keep the tolerance. The filter step uses Collect directly, replaces work only when there is an image, and says so in a comment.

With the helpers in place, the body of IL_AdjustTone splits naturally into one function per step. Each returns IL_OK when its fields are neutral and otherwise returns the code to pass on. The order matters, because each step starts from the rounded samples of the one before, so I keep it as an array: saturation, contrast, vignette, brightness, gamma. A loop over that array with a single early return is easier to check than five blocks with seven exits.

The filter step stays outside the array because of the image type. The present code reads Type(work.get()) once, right after the filter, and uses that value both for the saturation test and for Levels in the contrast and brightness steps. If each step read the type again, a saturation or contrast call that changes the type could change the fourth value of IL_LEVEL_PARAM. So the type is still read once after the filter and handed to every later step, even though the vignette and gamma steps have no use for it.

The mask function is the other place with manual cleanup. It holds the mask as a bare IL_IMAGE, allocates a std::vector for one quarter, catches std::bad_alloc, frees the mask by hand and then mirrors the quarter into the mask. For a page of 2480 by 3508 pixels that quarter is 1240 times 1754, or 2174960 bytes, used only to be copied. Holding the mask in an Image would make the manual free unnecessary, but the quarter can go altogether: its values can be written straight into the mask.

Row i of the upper half is filled in pairs, with column j and column W - 1 - j getting the same value, and the finished row is then copied to row H - 1 - i. For odd sizes the middle column is its own mirror, so writing it twice does no harm, while the middle row is skipped because copying a row onto itself with memcpy is not allowed. Without the vector there is no allocation left to throw, and so no try block.

A mask of 5 by 5 pixels with R and A both 0.5 shows that the values agree. Here m and n are 3. At the corner the distance is 1, t is 1 and p is 0.25, so the value is 255 - 64 = 191. In the middle of the top row dy is 1 and dx is one third, so the distance is about 0.745, p is about 0.569 and the value is 110. Today the top row picks quarter columns 0, 1, 2, 1, 0. The new loop writes columns 0 and 4, then 1 and 3, then 2, and row 4 is a copy of row 0, so 191 stands in the four corners and 110 in the middle of the top row as before.

The value calculation moves into a function of its own with the same expressions. I drop the special case for p equal to 1, because 255 - int(255.5) is already 0. The division by 1 - R is still safe, since a distance that does not exceed R returns 0 before it, and with R at 1 no distance does.

IL_AdjustToneEx also gets shorter. It keeps one working image that first receives the levelled result and then, with bDensity set, the density result. The two routes only choose different fields for the record, so one call of IL_AdjustTone at the end is enough. As a side effect the levelled image is released before the tone steps run on the density route, where today it stays alive until the function returns. The codes are the same: a non-zero code is passed on, and a missing image gives IL_ERR_FAIL. In IL_Vignette only the conversion of the mask changes, to match the new Take.

Tests should pin the mask for odd and even sizes, including a width or height of 1, by comparing a vignette of a flat gray image with known values at the corners, the edge middles and the centre. The result of a record that uses all the steps should be compared with the same calls made one after another, which fixes the order. Both routes of IL_AdjustToneEx deserve the same comparison. The failure path of the saturation call is hard to provoke from outside, so a leak checker over the existing error cases is probably the most that can be done there.

@@ -6,10 +6,14 @@
  *   IL_AdjustSaturationGamma, IL_AdjustToneEx   fronts filling that record
  *   IL_Vignette                            corners darkened or lightened by a radial mask
  *   IL_ScaleRectBrightness(16)             samples of a rectangle doubled or halved
+ *
+ * Images made on the way to a result are held by an Image as soon as the call that made them
+ * returns, so no error path has to free one by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
+#include <utility>
 
 #include "processing/proc_internal.h"
 #include "zuvedezo/il_colour.h"
@@ -86,36 +90,61 @@
     return {m, m, m, (type == IL_TYPE_GRAY8 || type == IL_TYPE_GRAY16) ? m : 0};
 }
 
-// Replaces the working image by a step's result; false when the step gave none.
-bool Take(Image &work, IL_IMAGE next) {
-    // A null result leaves the working image in place, so the caller can return an error and the
-    // image is still released by its owner.
-    if (!next) return false;
-    work.reset(next);
-    return true;
-}
-
-// Mask of the vignette: 0 inside the radius, rising toward the corners.
-IL_IMAGE IL_MakeVignetteMask(IL_IMAGE image, double R, double A) {
+// Replaces the working image by a step's result; IL_ERR_FAIL when the step gave none. The working
+// image then stays in place and is still released by its owner.
+int Take(Image &work, Image next) {
+    if (!next) return IL_ERR_FAIL;
+    work = std::move(next);
+    return IL_OK;
+}
+
+// Runs a call that returns a code and writes its image to a handle. The image belongs to `made`
+// before anyone looks at the code, so one left behind by a failed call is released as well.
+// `made` is empty when the call gave no image, whatever its code.
+template <class Call>
+int Collect(Image &made, Call call) {
+    IL_IMAGE handle = nullptr;
+    const int rc = call(&handle);
+    made.reset(handle);
+    return rc;
+}
+
+// Collect and Take in one: the call's image becomes the working image. The working image keeps
+// its place when the call fails or gives no image.
+template <class Call>
+int Replace(Image &work, Call call) {
+    Image next;
+    const int rc = Collect(next, call);
+    return rc != 0 ? rc : Take(work, std::move(next));
+}
+
+// Mask value at distance d from the centre, where the corner has distance 1.
+uint8_t MaskValue(double d, double R, double A) {
+    if (d <= R) return 0;
+    // t goes from 0 at the radius to 1 at the corner. With R = 1 no distance exceeds R, so the
+    // division by 1 - R is not reached.
+    const double t = (d - R) / (1 - R);
+    const double p = (1 - A * t) * (1 - A * t);
+    // The mask holds the missing share of brightness. At the corner with A = 0.5, p is 0.25,
+    // int(64.25) is 64 and the mask value is 191.
+    return uint8_t(255 - int(255 * p + 0.5));
+}
+
+// Mask of the vignette: 0 inside the radius, rising toward the corners. Empty when the image for
+// it could not be made.
+Image IL_MakeVignetteMask(IL_IMAGE image, double R, double A) {
     const uint32_t W = Width(image), H = Height(image);
     // The mask takes over size, resolution, padding, channel order and row order from the image,
     // so that the two can be combined row by row.
-    IL_IMAGE mask = NewImage(IL_TYPE_GRAY8, nullptr, W, H, image->block->xres, image->block->yres,
-                             image->flags & (IL_FLAG_PAD4 | kBgr | kBottomUp), 0);
+    Image mask(NewImage(IL_TYPE_GRAY8, nullptr, W, H, image->block->xres, image->block->yres,
+                        image->flags & (IL_FLAG_PAD4 | kBgr | kBottomUp), 0));
     if (!mask) return nullptr;
     std::memcpy(mask->block->palette, image->block->palette, sizeof mask->block->palette);
-    // One quarter is computed and mirrored later. Rounding up puts the middle row or column of an
-    // odd size into the quarter: H = 5 gives m = 3.
+    // One quarter is computed and mirrored at once inside the mask. Rounding up puts the middle
+    // row or column of an odd size into the quarter: H = 5 gives m = 3.
     const uint32_t m = (H + 1) / 2, n = (W + 1) / 2;
-    std::vector<uint8_t> quad;
-    try {
-        quad.assign(size_t(m) * n, 0);
-    } catch (const std::bad_alloc &) {
-        // The mask is still a bare handle here, so it has to be freed by hand.
-        IL_FreeImage(mask);
-        return nullptr;
-    }
     for (uint32_t i = 0; i < m; ++i) {
+        uint8_t *top = StoredRow(mask.get(), i);
         const double dy = double(m - i) / m;
         for (uint32_t j = 0; j < n; ++j) {
             const double dx = double(n - j) / n;
@@ -123,24 +152,14 @@
             // square root of 2 makes the corner exactly 1, and the middle of an edge comes to
             // about 0.71.
             const double d = std::sqrt(dx * dx + dy * dy) / 1.4142135623730951;
-            double p = 1;
-            if (d > R) {
-                // t goes from 0 at the radius to 1 at the corner. With R = 1 no distance exceeds
-                // R, so the division by 1 - R is not reached.
-                const double t = (d - R) / (1 - R);
-                p = (1 - A * t) * (1 - A * t);
-            }
-            // The mask holds the missing share of brightness. At the corner with A = 0.5, p is
-            // 0.25, int(64.25) is 64 and the mask value is 191.
-            quad[size_t(i) * n + j] = p == 1 ? 0 : uint8_t(255 - int(255 * p + 0.5));
+            // Column j and its mirror share the value; five columns use 0, 1, 2, 1, 0. The middle
+            // column of an odd width is its own mirror.
+            top[j] = top[W - 1 - j] = MaskValue(d, R, A);
         }
-    }
-    for (uint32_t y = 0; y < H; ++y) {
-        // The smaller distance to either border picks the quarter's row, so five rows use 0, 1, 2,
-        // 1, 0. Columns are mirrored in the same way below.
-        const uint8_t *q = &quad[size_t(std::min(y, H - 1 - y)) * n];
-        uint8_t *d = StoredRow(mask, y);
-        for (uint32_t x = 0; x < W; ++x) d[x] = q[std::min(x, W - 1 - x)];
+        // Rows are mirrored in the same way. The middle row of an odd height is left out, because
+        // memcpy must not copy a row onto itself.
+        const uint32_t below = H - 1 - i;
+        if (below != i) std::memcpy(StoredRow(mask.get(), below), top, W);
     }
     return mask;
 }
@@ -150,6 +169,65 @@
 bool BadFront(const IL_IMAGE_OBJECT *image, const IL_IMAGE *out, const void *rec) {
     return !Valid(image) || !out || *out || !rec;
 }
+
+// The steps of IL_AdjustTone. A step whose fields are neutral returns IL_OK and leaves the working
+// image alone. Otherwise it replaces the working image by its result, or returns the code that
+// IL_AdjustTone hands on to its caller.
+int FilterStep(Image &work, const IL_ADJUST_PARAM &p) {
+    const int f = FilterOf(p.nFilter);
+    if (f == 0) return IL_OK;
+    Image next;
+    const int rc = Collect(next, [&](IL_IMAGE *made) { return IL_ApplyFilter(work.get(), made, f); });
+    if (rc != 0) return rc;
+    // Unlike in the later steps, success without an image is no error here: the unfiltered
+    // working image goes on to the next step.
+    if (next) work = std::move(next);
+    return IL_OK;
+}
+
+// In this step and the ones below, `type` is the image type found after the filter step.
+int SaturationStep(Image &work, const IL_ADJUST_PARAM &p, int type) {
+    // Black-and-white and gray images have no saturation to change; the amount is ignored for them
+    // instead of being refused.
+    if (p.dSaturation == 0 || type == IL_TYPE_BW || type == IL_TYPE_GRAY8 || type == IL_TYPE_GRAY16) return IL_OK;
+    return Replace(work, [&](IL_IMAGE *made) {
+        IL_IMAGE cur = work.get();
+        return IL_AdjustHueSaturation(&cur, made, 0, Percent(p.dSaturation), 0, 0, nullptr, nullptr);
+    });
+}
+
+int ContrastStep(Image &work, const IL_ADJUST_PARAM &p, int type) {
+    if (p.dContrast == 0) return IL_OK;
+    const IL_LEVEL_PARAM lp = Levels(p.dContrast, type);
+    return Take(work, Image(IL_ApplyContrast(work.get(), &lp, 0, nullptr, nullptr)));
+}
+
+int VignetteStep(Image &work, const IL_ADJUST_PARAM &p, int) {
+    // Either value starts the step. A radius with amount 0 still runs it, but the mask is then 0
+    // everywhere.
+    if (p.dVignetteAmount == 0 && p.dVignetteRadius == 0) return IL_OK;
+    const IL_VIGNETTE_PARAM vp = {24, p.dVignetteRadius, p.dVignetteAmount, 1};
+    return Replace(work, [&](IL_IMAGE *made) { return IL_Vignette(work.get(), made, &vp); });
+}
+
+int BrightnessStep(Image &work, const IL_ADJUST_PARAM &p, int type) {
+    if (p.dBrightness == 0) return IL_OK;
+    const IL_LEVEL_PARAM lp = Levels(p.dBrightness, type);
+    return Take(work, Image(IL_ApplyBrightness(work.get(), &lp, 0, nullptr, nullptr)));
+}
+
+int GammaStep(Image &work, const IL_ADJUST_PARAM &p, int) {
+    // An exact comparison is enough here, because Neutral stores the literal 1.0 and fields a
+    // front does not set keep it.
+    if (p.dRedGamma == 1.0 && p.dGreenGamma == 1.0 && p.dBlueGamma == 1.0 && p.dGamma == 1.0) return IL_OK;
+    const IL_GAMMA_PARAM g = {p.dRedGamma, p.dGreenGamma, p.dBlueGamma, p.dGamma};
+    return Take(work, Image(IL_ApplyGamma(work.get(), &g, 0, nullptr, nullptr)));
+}
+
+// The steps after the filter, in the order they run. Each starts from the rounded samples of the
+// one before, so swapping them changes the result.
+using ToneStep = int (*)(Image &work, const IL_ADJUST_PARAM &p, int type);
+constexpr ToneStep kToneSteps[] = {SaturationStep, ContrastStep, VignetteStep, BrightnessStep, GammaStep};
 
 // Scales samples of type T in a private copy, so the input stays as it was. T must match the
 // sample width of the image; the two public entries choose it by image type.
@@ -188,55 +266,11 @@
     // releases it, and *out is set only after the last step has succeeded.
     Image work(IL_CopyRect(image, nullptr, 0, nullptr, nullptr));
     if (!work) return IL_ERR_FAIL;
-    if (const int f = FilterOf(p.nFilter)) {
-        IL_IMAGE next = nullptr;
-        const int rc = IL_ApplyFilter(work.get(), &next, f);
-        if (rc != 0) {
-            // The step's result does not belong to the working image yet, so whatever a failed
-            // call left behind is freed here.
-            IL_FreeImage(next);
-            return rc;
-        }
-        Take(work, next);
-    }
-    // Read after the filter, so that the later steps go by the type of the filtered image.
+    if (const int rc = FilterStep(work, p)) return rc;
+    // Read once after the filter, so that all later steps go by the type of the filtered image.
     const int type = Type(work.get());
-    // Black-and-white and gray images have no saturation to change; the amount is ignored for them
-    // instead of being refused.
-    if (p.dSaturation != 0 && type != IL_TYPE_BW && type != IL_TYPE_GRAY8 && type != IL_TYPE_GRAY16) {
-        IL_IMAGE cur = work.get(), next = nullptr;
-        const int rc = IL_AdjustHueSaturation(&cur, &next, 0, Percent(p.dSaturation), 0, 0, nullptr, nullptr);
-        if (rc != 0) return rc;
-        if (!Take(work, next)) return IL_ERR_FAIL;
-    }
-    // From here the order is contrast, vignette, brightness, gamma. Each step starts from the
-    // rounded samples of the one before, so swapping them changes the result.
-    if (p.dContrast != 0) {
-        const IL_LEVEL_PARAM lp = Levels(p.dContrast, type);
-        if (!Take(work, IL_ApplyContrast(work.get(), &lp, 0, nullptr, nullptr))) return IL_ERR_FAIL;
-    }
-    // Either value starts the step. A radius with amount 0 still runs it, but p then stays 1 and
-    // the mask is 0 everywhere.
-    if (p.dVignetteAmount != 0 || p.dVignetteRadius != 0) {
-        const IL_VIGNETTE_PARAM vp = {24, p.dVignetteRadius, p.dVignetteAmount, 1};
-        IL_IMAGE next = nullptr;
-        const int rc = IL_Vignette(work.get(), &next, &vp);
-        if (rc != 0) {
-            IL_FreeImage(next);
-            return rc;
-        }
-        if (!Take(work, next)) return IL_ERR_FAIL;
-    }
-    if (p.dBrightness != 0) {
-        const IL_LEVEL_PARAM lp = Levels(p.dBrightness, type);
-        if (!Take(work, IL_ApplyBrightness(work.get(), &lp, 0, nullptr, nullptr))) return IL_ERR_FAIL;
-    }
-    // An exact comparison is enough here, because Neutral stores the literal 1.0 and fields a
-    // front does not set keep it.
-    if (p.dRedGamma != 1.0 || p.dGreenGamma != 1.0 || p.dBlueGamma != 1.0 || p.dGamma != 1.0) {
-        const IL_GAMMA_PARAM g = {p.dRedGamma, p.dGreenGamma, p.dBlueGamma, p.dGamma};
-        if (!Take(work, IL_ApplyGamma(work.get(), &g, 0, nullptr, nullptr))) return IL_ERR_FAIL;
-    }
+    for (const ToneStep step : kToneSteps)
+        if (const int rc = step(work, p, type)) return rc;
     // The working image is already a private copy: it is the result.
     *out = Cleared(work.release());
     return IL_OK;
@@ -287,28 +321,24 @@
 
 IL_API int IL_AdjustToneEx(IL_IMAGE image, IL_IMAGE *out, const IL_TONE_AUTO_REC *rec) {
     if (BadFront(image, out, rec)) return IL_ERR_PARAM;
-    IL_IMAGE lev = nullptr;
-    int rc = IL_AutoLevelClipPerChannel(image, &lev, 0, 0, nullptr, 0, rec->dClip);
-    // The result is wrapped before rc is looked at, so an image is released on the error paths as
-    // well. The density result below is handled in the same way.
-    Image levelled(lev);
+    // Holds the levelled image first and, on the density route, the density result after it.
+    Image work;
+    int rc = Replace(work, [&](IL_IMAGE *made) {
+        return IL_AutoLevelClipPerChannel(image, made, 0, 0, nullptr, 0, rec->dClip);
+    });
     if (rc != 0) return rc;
-    if (!levelled) return IL_ERR_FAIL;
     // The two routes use different fields. With bDensity set, density comes first and then
     // saturation and contrast, and the gammas are ignored; without it the gammas apply and
     // saturation and contrast are ignored.
+    IL_ADJUST_PARAM p = Neutral();
     if (rec->bDensity) {
-        IL_IMAGE den = nullptr;
-        rc = IL_ApplyDensity(levelled.get(), &den, 1, 0.0);
-        Image dense(den);
+        rc = Replace(work, [&](IL_IMAGE *made) { return IL_ApplyDensity(work.get(), made, 1, 0.0); });
         if (rc != 0) return rc;
-        if (!dense) return IL_ERR_FAIL;
-        const IL_ADJUST_PARAM p = Amounts(0, rec->dSaturation, rec->dContrast, 0);
-        return IL_AdjustTone(dense.get(), out, &p);
+        p = Amounts(0, rec->dSaturation, rec->dContrast, 0);
+    } else {
+        ChannelGammas(&p, rec->dRedGamma, rec->dGreenGamma, rec->dBlueGamma);
     }
-    IL_ADJUST_PARAM p = Neutral();
-    ChannelGammas(&p, rec->dRedGamma, rec->dGreenGamma, rec->dBlueGamma);
-    return IL_AdjustTone(levelled.get(), out, &p);
+    return IL_AdjustTone(work.get(), out, &p);
 }
 
 IL_API int IL_Vignette(IL_IMAGE image, IL_IMAGE *out, const IL_VIGNETTE_PARAM *param) {
@@ -321,7 +351,8 @@
     // the combination have the same layout.
     if (Type(image) != IL_TYPE_GRAY8) {
         const IL_CONVERT_OPTIONS opt = {mask->flags, nullptr};
-        if (!Take(mask, IL_Convert(mask.get(), Type(image), &opt, 0, nullptr, nullptr))) return IL_ERR_FAIL;
+        Image converted(IL_Convert(mask.get(), Type(image), &opt, 0, nullptr, nullptr));
+        if (const int rc = Take(mask, std::move(converted))) return rc;
     }
     // Mode 1 selects operation 6 of IL_CombineImages and every other mode operation 5.
     // IL_AdjustTone goes through this same call.
